The concurrency test gives back the final reference of its instance from a single `Release` call at the very end, when nothing else competes for it. A race between the final releases would therefore go unnoticed. Cover several threads giving back the last references of an instance together, some of them just after a call, and check that the instance is destroyed exactly once.

The test ends with one `Release(compRef)` followed by a check that `LiveInstances` is 0. That pins down the ordinary end of an instance, where one caller holds the only reference and gives it back. It says nothing about two or more threads bringing the count to zero together, although the header comment describes this file as the place where one instance is used from several threads at once. `InstanceRelease` has to decide from the count that its own subtraction produced, and this matters most when the count is close to zero.

Take an instance with a count of 2 and two threads releasing it. A correct release gives one thread 1 and the other 0, so one destroy follows. A release that subtracts and then reads the count again could show 0 to both threads, and the instance would be destroyed twice. The existing ending cannot expose this, because its one `Release` takes the count from 1 to 0 alone. With eight threads owning one reference each, the count starts at 8, the releases overlap, and the number of destroys tells the two implementations apart.

I prefer a separate test to changing the existing ending. That ending reads its counts while the instance is still alive, and moving the last release into the threads would disturb those checks. A new test can also repeat the race on many instances, which matters because a single attempt could easily miss the overlap. The threads meet before each instance with an atomic counter and `yield`, so that they reach the releases close together. The meeting also means that a thread starts on the next instance only after every release of the previous one has returned.

Half of the threads dispatch `kGetEntry` between the meeting and their release, so other threads can release while a call is running. Inside that call the count must be at least 2: one reference belongs to the calling thread and one is held by the dispatch, since `kGetEntry` is not a property getter. I cannot ask for an exact value, because the number of other references left depends on scheduling. Each thread uses its own `HostCallContext` on the shared dispatch record and puts the original record back before the context is released.

The checks are that each dispatch and each release answers 0, that `InstanceDestroys` equals the number of instances, and that `LiveInstances` is 0 afterwards. The destroy count is needed besides the live count, since the live count alone might hide a repeated destroy. A correct release gives 200 destroys for 200 instances, however the threads interleave. I do not check the count that each release reports, because the frame is left without a place to store it. The header comment also needs a sentence about this second scenario.

@@ -4,6 +4,8 @@
 // until every thread is inside one: the threads then leave their calls
 // together, counting their ends and their times against each other, and
 // start their next calls together.
+// A second test lets the threads give back the last references of an
+// instance together, some of them right after a call.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -109,5 +111,53 @@
   EXPECT_EQ(standin::LiveInstances(host()), 0);
 }
 
+TEST_F(DispatchTest, ThreadsGivingBackTheLastReferencesDestroyEachInstanceOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kInstances = 200;
+  Behaviour().record = false;
+  Behaviour().action = [](const SeenCall& seen) {
+    // The calling thread's own reference and the one the dispatch holds.
+    EXPECT_GE(seen.refCount, 2);
+    return StatusCode{0};
+  };
+  // Every thread owns one reference of each instance.
+  InstanceHandle* instances[kInstances] = {};
+  for (InstanceHandle*& compRef : instances) {
+    compRef = NewInstance();
+    CallFrame frame{};
+    frame.compRef = compRef;
+    for (int t = 1; t < kThreads; ++t) InstanceAddRef(&frame, ctx());
+  }
+  CallDispatchRecord* shared = ctx()->dispatch;
+  std::atomic<int> met{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      standin::HostCallContext context(host());
+      CallDispatchRecord* own = context.get()->dispatch;
+      context.get()->dispatch = shared;
+      for (int i = 0; i < kInstances; ++i) {
+        met.fetch_add(1);
+        while (met.load() < (i + 1) * kThreads) std::this_thread::yield();
+        if ((i + t) % 2 == 0) {
+          void* out = nullptr;
+          EXPECT_EQ(Dispatch(rp::kGetEntry, instances[i],
+                             {Slot(kSlotInteger, 0),
+                              Slot(kSlotObject + kSlotOutput, reinterpret_cast<uintptr_t>(&out))},
+                             nullptr, context),
+                    0);
+        }
+        CallFrame frame{};
+        frame.compRef = instances[i];
+        EXPECT_EQ(InstanceRelease(&frame, context), 0);
+      }
+      context.get()->dispatch = own;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(standin::InstanceDestroys(host()), kInstances);
+  EXPECT_EQ(standin::LiveInstances(host()), 0);
+}
+
 }  // namespace
 }  // namespace zor::testing
